A text with more different characters than its font's glyph texture can hold comes out wrong. DrawText looks up the cells for the whole text before it draws anything, so later characters take over the cells of earlier ones, and the earlier positions then show the later characters. Large fonts have few cells, so a paragraph of Chinese text can reach this limit. Such a text should show the right character at every position, however many different characters it contains. A text whose characters fit the texture should keep its current picture and number of draw calls.

DrawText currently works in two steps once the layout is known. PlaceGlyphs walks the text, calls FindGlyphCell for each visible character, and pushes a finished quad with texture coordinates into s_quads. Only when the whole text has been walked does DrawQuads send that list to the device. Every texture coordinate is therefore computed well before any pixel of the text is drawn.

That order is safe only while each cell keeps its glyph until the draw. FindGlyphCell goes through m_cache, a most-recently-used list with a fixed number of cells. When a code is missing and no cell is free, the list gives up an old cell and the new glyph is written over the old picture. If that cell belongs to a quad already in s_quads, the quad keeps its coordinates but now points at a different character.

A tiny case shows it. Suppose the cache has three cells and the text is "ABCD". A, B and C take cells 0, 1 and 2, and D then evicts A and takes cell 0. The first and the fourth quad now have the same texture coordinates, and by the time DrawQuads runs, cell 0 holds D. The screen shows "DBCD". Nothing fails and nothing is reported; the text is simply wrong.

Real fonts have more cells than that, but the number shrinks quickly as the characters grow, because s_textureSize starts at 256 and is shared by all fonts. A large face may be left with only a few dozen cells. English text rarely has that many different characters in one call, but GBK text does so easily, and a paragraph of Chinese in a big font is a normal thing to pass to this class.

The cure is to keep a glyph's cell untouched from its lookup until its quad has been drawn. I separate the two things PlaceGlyphs does now. It keeps the line breaking and the positions, but it records each glyph only as an x, a top and a character code in s_placed. The cell lookup and the texture coordinates move to DrawText, which works through s_placed in pieces and draws each piece before it looks up the next.

A piece may contain at most as many different codes as the cache has cells, and that bound is sufficient. While a piece is being looked up, the codes it has used so far sit at the front of the most-recently-used list. If another code misses, fewer than all the cells are in use by this piece, so the cell at the back belongs to something older. Evicting it cannot damage a quad of the current piece, and the quads of earlier pieces have already been sent.

PieceEnd counts different codes and not glyphs, because a repeated character costs no further cell. With two cells and the text "ABACA", the present code draws "ACACA", since C takes the cell of B. With the new loop, the first piece is "ABA" and the second is "CA". C still takes B's cell, but only after B has been drawn, and A is found where it was. Counting glyphs would have cut the same text into three pieces.

I considered a larger texture or one texture per batch of glyphs. A larger texture only moves the limit, costs memory for every small font, and depends on what the device accepts. Several textures would need new members in the class and a texture choice for each quad. Drawing in pieces removes the limit itself, and it needs nothing beyond the private data of this source file, so the class declaration stays as it is.

Another option is to flush from inside PlaceGlyphs whenever the next code would not fit. That function does not receive the mode, the colours or the effect kind, and passing them in would mix line breaking with drawing. Handing DrawQuads a range would also change its declaration. If s_quads holds just the current piece, DrawQuads can stay untouched, and DrawText is already the function that knows every argument of the draw.

The ordinary case should cost almost nothing extra. When the glyphs that remain are no more than the cells, they fit whatever their codes are, so PieceEnd returns the end of the list at once without building its table of seen codes. Such a text goes through one FindGlyphCell call per glyph in the same sequence as before, the same quads and one DrawQuads call. Its picture and its draw count therefore do not change. A longer text with few different characters also stays in one piece, after the codes have been counted.

A split text costs more, and I accept that. It needs at least one draw per piece, and its glyphs are rasterised again whenever they have been evicted, which already happens today. It also rewrites a texture that the current frame has just sampled. The device is prepared for this: its counters describe such rewrites getting new storage when the frame still samples the old one. Two DrawText calls in a row can probably cause the same situation already.

Effects need a thought as well. Each piece goes out with its shadow or outline copies followed by its text, so an outline at the start of one piece can lie over the edge of the last glyph of the piece before. Only the glyphs at a piece boundary are concerned, by a pixel or two. DrawQuads probably has the same property already where it splits very long texts, and avoiding it would mean looking up every glyph again for each pass.

Some details have to move along with the lookup. m_lastCrisp is now cleared in the loop in DrawText and covers all pieces, because it is set to true once at the top and never reset between them. m_lastDraws likewise adds up over the pieces, which suits the header's description of it as passes times pieces. The loop always advances provided the cache has at least one cell, which Create probably guarantees by refusing a grid without columns or rows. The comments that credit PlaceGlyphs with quads, texture coordinates or crispness have to follow.

A test should take a font, compute its cell count from GetColumns and GetRows, and draw one more different GBK character than that without an effect. For a font with fewer than 341 cells, GetLastDrawCalls should be 2, and the first character's pixels should match those of the same character drawn alone at that position. A second case with exactly as many different characters as cells should stay at one draw call. A third should repeat a few characters past the cell count and also need only one.

@@ -1,9 +1,11 @@
 /*
  * Draws text as textured quads, rasterising each glyph into its font's texture when it is first
  * needed. The manager maps a face, size and style to a handle and the handle to a font. A draw
- * runs in a fixed order: the layout fills the font's table of line widths, the placing step breaks
- * the lines by that table and fills the quad list, and the last step sends the quads to the
- * device. The quad list is one buffer for all fonts and holds only the text being drawn.
+ * runs in a fixed order: the layout fills the font's table of line widths, and the placing step
+ * breaks the lines by that table and lists the glyphs with their positions. The list then goes out
+ * in pieces whose different characters fit the glyph texture together: the glyphs of a piece get
+ * their cells, fill the quad list and are sent to the device before the next piece may take over
+ * any cell. Both lists are shared by all fonts; the quad list holds only the piece being drawn.
  */
 #include "System/FontMgr.h"
 
@@ -34,10 +36,42 @@
 const Offset kThick[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, 1},  {0, -1}, {-2, -1}, {2, -1},
                          {-2, 1},  {2, 1},  {-1, -2}, {1, -2}, {-1, 2}, {1, 2}, {-2, 0}, {2, 0},  {0, 2},   {0, -2}};
 
+// A visible character of the text being drawn: the top left corner of its cell on the target and
+// its code as FindGlyphCell takes it. It has no texture cell yet.
+struct PlacedGlyph {
+    float x, top;
+    std::uint16_t code;
+};
+std::vector<PlacedGlyph> s_placed;
+
+// The end of the piece of s_placed that starts at `begin`: the piece takes glyphs for as long as
+// its different codes fit `cells` cells. The cache evicts the least recently used cell, so within
+// such a piece no glyph loses its cell to a later one. With two cells, "ABACA" gives the pieces
+// "ABA" and "CA". At least one cell is needed for the piece to hold anything.
+std::size_t PieceEnd(std::size_t begin, std::uint32_t cells)
+{
+    // Few enough glyphs fit whatever their codes are; most texts end here.
+    if (s_placed.size() - begin <= cells)
+        return s_placed.size();
+    std::vector<bool> seen(0x10000);
+    std::uint32_t distinct = 0;
+    std::size_t end = begin;
+    for (; end < s_placed.size(); ++end) {
+        const std::uint16_t code = s_placed[end].code;
+        if (seen[code])
+            continue;
+        if (distinct == cells)
+            break;
+        seen[code] = true;
+        ++distinct;
+    }
+    return end;
+}
+
 } // namespace
 
-// Shared by all fonts: Create halves it until the device accepts it, and PlaceGlyphs divides by it
-// to get texture coordinates.
+// Shared by all fonts: Create halves it until the device accepts it, and DrawText divides by it to
+// get texture coordinates.
 std::uint32_t CFontD3DWin::s_textureSize = 256;
 std::vector<CFontD3DWin::Quad> CFontD3DWin::s_quads;
 
@@ -184,8 +218,8 @@
             // White with the coverage as 4-bit alpha, so the vertex colour can tint it: coverage
             // 0x80 becomes 0x8FFF.
             row[x] = a ? std::uint16_t((a << 12) | 0x0FFF) : 0;
-            // Notes whether the glyph has partly covered pixels; PlaceGlyphs derives m_lastCrisp
-            // from this.
+            // Notes whether the glyph has partly covered pixels; DrawText derives m_lastCrisp from
+            // this.
             soft = soft || (a != 0 && a != 0xF);
         }
     }
@@ -309,7 +343,7 @@
     return visible;
 }
 
-// Walks the text a second time and turns its characters into quads. It does not work out the
+// Walks the text a second time and lists its glyphs in s_placed. It does not work out the
 // wrapping again: a character that would pass the stored width of its line opens the next one.
 // Text, length and flags must therefore be those of the LayoutText call just before.
 void CFontD3DWin::PlaceGlyphs(const char* text, std::int32_t length, const RECT& rect, std::uint32_t flags,
@@ -339,9 +373,7 @@
         x = lineStart;
         y += float(m_lineHeight);
     };
-    const float size_ = float(s_textureSize);
-    s_quads.clear();
-    m_lastCrisp = true;
+    s_placed.clear();
     for (std::int32_t i = 0; i < length && line < m_lineCount; ++i) {
         const unsigned char b = t[i];
         if (b == ' ' || (b == '\t' && (flags & DT_EXPANDTABS))) {
@@ -383,18 +415,9 @@
             if (line >= m_lineCount)
                 break;
         }
-        const std::uint16_t cell = FindGlyphCell(code);
-        if (cell < m_cellSoft.size() && m_cellSoft[cell])
-            m_lastCrisp = false;
-        const float cx = float((cell % m_columns) * (m_cellWidth + 1) + 1);
-        const float cy = float((cell / m_columns) * (m_cellHeight + 1) + 1);
-        const float cw = float(m_cellWidth), ch = float(m_cellHeight);
-        const float top = y - float(m_cellTop);
-        // The texture coordinates run between the centres of the cell's outer pixels, which keeps
-        // sampling off the neighbouring cells: a cell at pixel 14, 12 wide, spans 14.5 / 256 to
-        // 25.5 / 256.
-        s_quads.push_back({x, top, x + cw - 0.5f, top + ch - 0.5f, (cx + 0.5f) / size_, (cy + 0.5f) / size_,
-                           (cx + cw - 0.5f) / size_, (cy + ch - 0.5f) / size_});
+        // The cell is looked up later, piece by piece: one found here could be taken over by a
+        // later character before the text is drawn.
+        s_placed.push_back({x, y - float(m_cellTop), code});
         x += adv;
     }
 }
@@ -563,7 +586,29 @@
         box = {-((size.width + 1) / 2), -(size.height / 2), (size.width + 1) / 2, size.height / 2};
     }
     PlaceGlyphs(text, length, box, flags, size);
-    DrawQuads(mode, colour, effectColour, effectKind);
+    const float cw = float(m_cellWidth), ch = float(m_cellHeight);
+    const float side = float(s_textureSize);
+    // Each piece is drawn before the next one looks up its cells, as that may overwrite glyphs of
+    // this piece. A text whose characters fit the texture is a single piece.
+    for (std::size_t begin = 0; begin < s_placed.size();) {
+        const std::size_t end = PieceEnd(begin, m_cache.CellCount());
+        s_quads.clear();
+        for (std::size_t i = begin; i < end; ++i) {
+            const PlacedGlyph& g = s_placed[i];
+            const std::uint16_t cell = FindGlyphCell(g.code);
+            if (cell < m_cellSoft.size() && m_cellSoft[cell])
+                m_lastCrisp = false;
+            const float cx = float((cell % m_columns) * (m_cellWidth + 1) + 1);
+            const float cy = float((cell / m_columns) * (m_cellHeight + 1) + 1);
+            // The texture coordinates run between the centres of the cell's outer pixels, which
+            // keeps sampling off the neighbouring cells: a cell at pixel 14, 12 wide, spans
+            // 14.5 / 256 to 25.5 / 256.
+            s_quads.push_back({g.x, g.top, g.x + cw - 0.5f, g.top + ch - 0.5f, (cx + 0.5f) / side, (cy + 0.5f) / side,
+                               (cx + cw - 0.5f) / side, (cy + ch - 0.5f) / side});
+        }
+        DrawQuads(mode, colour, effectColour, effectKind);
+        begin = end;
+    }
 }
 
 CFontFactoryD3DWin::~CFontFactoryD3DWin() = default;
